getOrientMapEx and getOrientMapCv only give trustworthy maps for small windows. The tensor sums of a window are kept in 32 bits and wrap around. On a strong, regular pattern, a radius in the low twenties can therefore turn the reported ridge direction by 90 degrees. I want both maps to support larger windows, with correct orientations for any radius up to 916, so that coarse, heavily smoothed maps become usable. Wherever the sums fit in 32 bits today, the map must stay the same, and neither routine may need more pool memory.

Both map routines add up the gradient tensor over a square window and turn the two sums into an angle. According to the header, the tensor is P = 2 gx gy and Q = gx^2 - gy^2, from 3 x 3 Sobel gradients. The sums are held in uint32_t and read back as int32_t. In getOrientMapEx this happens in the planes that colBoxSum fills, and in getOrientMapCv in sp and sq.

The range of one tensor entry decides when this breaks. With 8-bit pixels a Sobel gradient reaches 1020, so Q reaches 1040400 in magnitude. For P the two gradients share pixels, and the product is largest when both are 765, which gives 1170450. A signed 32-bit sum therefore holds any window of up to 1834 entries. Radius 20 means 1681 entries and is always safe, while radius 21 means 1849 entries and is the first that the bound no longer covers.

The failure is reachable with a plain picture. Take vertical stripes whose columns repeat 0, 0, 255, 255. At each interior pixel gx is 1020 or -1020 and gy is 0, so P is 0 and Q is 1040400 everywhere. At radius 23 a window that lies fully in the interior has 2209 entries, and its true Q sum is 2298243600. That is above 2147483647, so it is read as -1996723696.

The effect on the map is as bad as it can be. With a negative SQ and SP of 0, fastArctan gives about 270 degrees, t becomes 135, and the orientation is 0, which means a horizontal ridge. The correct sum gives about 90 degrees, t becomes 45, and the orientation is 90, the vertical ridge that is really there. At radius 22 the sum is 2106810000, which still fits, so the same picture flips between two neighbouring radii.

The angle computation itself needs no new arithmetic. It converts both sums to float before calling fastArctan, so it can take int64_t sums just as well. I put the computation into a local orientOfSums with 64-bit parameters and let orientOfWindow forward to it. An integer that fits in 32 bits converts to the same float from either type, so orientOfWindow returns what it returns now. Its signature also stays, because fp_linear.cc and the orientation test call it.

getOrientMapCv is the simple case. It visits the window entry by entry, so making sp and sq int64_t and adding the signed entries directly is enough. Its window clipping does not change, and it still uses only the P and Q planes.

getOrientMapEx needs more thought, because it stores complete window sums in planes of 32-bit entries. Making those planes 64 bits wide would be the obvious way, but it would double the memory they take from the pool. It would also put 64-bit values into blocks that fp_memory.h only promises to align to 4 bytes. Scaling the tensor down before summing would avoid both problems, but it would round away low bits and could shift orientations that are correct today.

The complete sums do not have to be stored at all. The column pass already walks one column at a time with a running sum, so two 64-bit locals can carry SP and SQ down a column, and each orientation can be written as soon as its window is complete. That requires the row sums of P and of Q at the same time. Once the row sums of P are in H, the P plane is free and can receive the row sums of Q. The routine therefore keeps its three scratch planes at their present size, and colBoxSum has no further use.

The row sums stay in 32 bits, and this is where the limit on the radius comes from. A row of 1833 entries, which is radius 916, adds up to at most 2145434850 in magnitude, and that still fits. The running sum in rowBoxSum may wrap for a moment between adding and subtracting an entry, but unsigned arithmetic brings it back, so the value read as signed is exact. I want the comment above rowBoxSum to state this bound, because the column pass now relies on it. Each row sum has to be converted to signed before it is widened, otherwise a negative sum would enter the 64-bit total as a large positive one.

The column pass has the usual border cases. It starts with rows 0 to radius - 1, and at row y it takes in row y + radius and drops row y - radius - 1, ignoring rows outside the image. The row positions are computed in int64_t, so a radius near the limit of int cannot overflow them. The blocks are now written column by column instead of row by row. This makes no difference as long as dst has rows of at least 2 cols bytes, as the header requires, because then the blocks do not overlap.

Existing callers should see no difference. fp_extract.cc uses radius 6, where a window has 169 entries. For the stripes above that gives a Q sum of 175827600, and the interior orientation is 90 both before and after. fp_nav_prep.cc passes a radius variable, which is probably small as well. fp_linear.cc feeds orientOfWindow from its own P and Q, so if it sums windows in 32 bits too, its limit stays where it is; that still has to be checked.

A test should run the stripe image through both map routines at radius 22 and radius 23 and expect 90 for windows that lie fully in the interior. The same image turned by 90 degrees should give 0, since there the Q sum is negative and wraps the other way. Comparing the two maps with each other at a large radius is also worthwhile, because they now reach their 64-bit sums by different routes. A case at radius 6 against the present values would pin down that ordinary maps do not move.

@@ -74,6 +74,8 @@
 
 // Sum over (2 radius + 1) columns of every row, zero outside the row, in
 // wrapping 32-bit arithmetic: hs(y, x) = sum of src(y, x - radius .. x + radius).
+// No tensor entry exceeds 1170450 in magnitude (P for gx = gy = 765), so the
+// sum of up to 1834 of them, read as signed, is exact.
 void rowBoxSum(const uint32_t* src, int rows, int cols, int radius, uint32_t* hs) {
   for (int y = 0; y < rows; ++y) {
     const uint32_t* s = src + static_cast<int64_t>(y) * cols;
@@ -89,21 +91,6 @@
   }
 }
 
-// The same over (2 radius + 1) rows of every column.
-void colBoxSum(const uint32_t* src, int rows, int cols, int radius, uint32_t* vs) {
-  for (int x = 0; x < cols; ++x) {
-    auto at = [&](int64_t y) { return src[y * cols + x]; };
-    uint32_t sum = 0;
-    for (int u = 0; u <= radius && u < rows; ++u) sum += at(u);
-    vs[x] = sum;
-    for (int y = 0; y + 1 < rows; ++y) {
-      if (static_cast<int64_t>(y) + radius + 1 < rows) sum += at(y + radius + 1);
-      if (static_cast<int64_t>(y) - radius >= 0) sum -= at(y - radius);
-      vs[static_cast<int64_t>(y + 1) * cols + x] = sum;
-    }
-  }
-}
-
 // Writes o to the 2 x 2 block of half-size pixel (y, x).
 inline void putBlock(uint8_t* dst, int dstride, int y, int x, int o) {
   uint8_t* p = dst + static_cast<int64_t>(2 * y) * dstride + 2 * x;
@@ -112,6 +99,34 @@
 }
 
 inline int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
+
+// orientOfWindow for tensor sums of any size.
+inline int orientOfSums(int64_t SP, int64_t SQ) {
+  const float a = fastArctan(static_cast<float>(SQ), static_cast<float>(SP));
+  const int t = fp_trunc_i32(static_cast<double>(a) * 0.5 + 0.5);
+  return t <= 135 ? 135 - t : 315 - t;
+}
+
+// Adds the row sums hp (of P) and hq (of Q) over (2 radius + 1) rows of every
+// column, zero outside the column, and writes the orientation of each window
+// to its block of dst. The sums run in 64 bits, so large windows do not wrap.
+void columnOrient(const uint32_t* hp, const uint32_t* hq, int rows, int cols, int radius,
+                  uint8_t* dst, int dstride) {
+  for (int x = 0; x < cols; ++x) {
+    int64_t sp = 0, sq = 0;
+    auto add = [&](int64_t y, int64_t sign) {
+      if (y < 0 || y >= rows) return;
+      sp += sign * asSigned(hp[y * cols + x]);
+      sq += sign * asSigned(hq[y * cols + x]);
+    };
+    for (int u = 0; u < radius && u < rows; ++u) add(u, 1);
+    for (int y = 0; y < rows; ++y) {
+      add(static_cast<int64_t>(y) + radius, 1);
+      add(static_cast<int64_t>(y) - radius - 1, -1);
+      putBlock(dst, dstride, y, x, orientOfSums(sp, sq));
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,9 +150,7 @@
 }
 
 int orientOfWindow(int32_t SP, int32_t SQ) {
-  const float a = fastArctan(static_cast<float>(SQ), static_cast<float>(SP));
-  const int t = fp_trunc_i32(static_cast<double>(a) * 0.5 + 0.5);
-  return t <= 135 ? 135 - t : 315 - t;
+  return orientOfSums(SP, SQ);
 }
 
 void getOrientMapEx(const uint8_t* src, int rows, int cols, uint8_t* dst, int drows, int dstride,
@@ -149,18 +162,12 @@
   uint32_t* H = scratch<uint32_t>(n);
   if (P && Q && H) {
     sobelOrient3x3(src, P, Q, rows, cols);
-    // Window sums in place: rows into H, then columns back into P and Q.
+    // Row sums of P go into H; the plane of P then takes the row sums of Q.
     uint32_t* up = reinterpret_cast<uint32_t*>(P);
-    uint32_t* uq = reinterpret_cast<uint32_t*>(Q);
+    const uint32_t* uq = reinterpret_cast<const uint32_t*>(Q);
     rowBoxSum(up, rows, cols, radius, H);
-    colBoxSum(H, rows, cols, radius, up);
-    rowBoxSum(uq, rows, cols, radius, H);
-    colBoxSum(H, rows, cols, radius, uq);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        const int64_t i = static_cast<int64_t>(y) * cols + x;
-        putBlock(dst, dstride, y, x, orientOfWindow(P[i], Q[i]));
-      }
+    rowBoxSum(uq, rows, cols, radius, up);
+    columnOrient(H, up, rows, cols, radius, dst, dstride);
   }
   release(H, Q, P);
 }
@@ -182,13 +189,13 @@
         const int64_t y1 = y + r > rows - 2 ? rows - 2 : y + r;
         const int64_t x0 = x - r < 1 ? 1 : x - r;
         const int64_t x1 = x + r > cols - 2 ? cols - 2 : x + r;
-        uint32_t sp = 0, sq = 0;
+        int64_t sp = 0, sq = 0;
         for (int64_t v = y0; v <= y1; ++v)
           for (int64_t u = x0; u <= x1; ++u) {
-            sp += static_cast<uint32_t>(P[v * cols + u]);
-            sq += static_cast<uint32_t>(Q[v * cols + u]);
+            sp += P[v * cols + u];
+            sq += Q[v * cols + u];
           }
-        putBlock(dst, dstride, y, x, orientOfWindow(asSigned(sp), asSigned(sq)));
+        putBlock(dst, dstride, y, x, orientOfSums(sp, sq));
       }
   }
   release(Q, P);
